Without root, the test for failed WAV writes always shows as skipped, although its missing-folder and existing-file checks have run. The full-disk part, where it does run, covers only synchronous speech over an earlier file. Full-disk failures should be reported apart from the checks that run anywhere. They should also cover queued speech to a new file name, and show that the speakers and a later, smaller file still work. The missing-folder and replacement checks should confirm that nothing stray is left on disk, because a half-written file looks like a good one to the user.

The test AFailedWavWriteIsReportedAndNeverLeavesAHalfFile holds three situations in one body: a folder that does not exist, an existing file that is replaced, and a disk that runs out of room. The first two need nothing special. The third needs TinyDisk, which mounts a 64 KB tmpfs only when the effective user is root. The GTEST_SKIP for a missing mount stands in the middle of the body, after the first two blocks have finished.

GoogleTest keeps one result per test, so a skip late in the body marks the whole test. Take a run as an ordinary user in which every earlier expectation holds. mounted_ stays false, GTEST_SKIP fires, and the test is reported as skipped. A failed expectation in the earlier blocks would still win over the skip, so no failure is hidden. But a good run never says that the missing-folder and replacement checks passed. After the split, the same run gives one pass for those two and a separate skip for each full-disk case.

The simplest split is to repeat the TinyDisk declaration and the skip at the top of several plain TEST bodies. I prefer a small fixture, because I want three full-disk cases and each needs the same mount, the same skip and the same Rig. If SetUp skips, GoogleTest does not run the test body at all, so no case can touch an unmounted directory by mistake. The ok() assertion goes into SetUp as well, after the skip.

The fixture also settles the order of destruction. In the present body, rig is declared before disk, so the disk is detached while the engine still exists. MNT_DETACH tolerates that, but it is the wrong way round if an assertion returns early with an output file still open. With disk declared first in the fixture, rig is destroyed first, and the engine is gone before the unmount.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the full-disk cases need a suite of their own beside EspeakEngine. The existing test keeps its name, which still fits its two remaining blocks. If some build script filters on the exact suite name, it would miss the new suite. That is probably not the case, but it still has to be checked.

The second gap is in what the full-disk part exercises. It calls speak with flags 0, which waits and returns false when the write fails. With SpeechEngine::Async the call returns as soon as the text is queued, so its result cannot carry a later write failure. The only place left to report it is setOutputDefault, whose contract is to return false with an error when the file could not be completed. I add a case that queues the text, calls waitUntilDone, and then expects the closing call to fail and to name the file.

That queued case also starts from an empty disk. The present check begins with a full.wav that already exists and shows that it survives, which is the more delicate half of the promise. The other half is that a name which did not exist before must not appear at all. So the new case writes to new.wav and expects entriesOf to be empty afterwards. Because entriesOf includes hidden files, this also catches a temporary file with a dot name.

The sizes make the failure certain. The format {48000, 16, 2} takes 48000 × 2 × 2 = 192000 bytes per second, so 65536 bytes hold about a third of a second. The counting text of ten numerals lasts well beyond that. The existing comment estimates about 1 MB for it, and I reuse the same text and format in the new cases rather than tuning another combination.

The third case asks what state the engine is in after the failure. The present lines stop once the old content is confirmed, so a stuck output or unreleased disk space would go unnoticed. By contract, setOutputDefault returns to the sound output even when it reports false, so heard should find more than 0.1 seconds of sound, the same bound that the missing-folder block uses for the same short text.

The same case then writes again under the same name, this time in {8000, 8, 1}. That is 8000 bytes per second, so the 64 KB disk has room for about eight seconds, far more than one syllable needs. If the failed attempt had left its data behind, this small file could not be completed either. I expect the close to succeed, the header to say 8000, the sound to span more than 0.1 seconds, and again.wav to be the single entry. The failing close passes &error, so the case does not depend on how a null pointer is treated when there is something to report.

The two blocks that run everywhere can be sharper at little cost. The missing-folder block checks the error text and the return to the speakers, but not the disk. I add that the temporary directory still has no files and that the missing folder was not created. At that point nothing else has been written to dir, so an empty listing is the right expectation.

The replacement block checks only the rate after closing. A file with a valid header and hardly any samples would pass that, although the comment calls it a complete WAV. I read the file once into w, keep the rate check, and require a sound span above 1.0 seconds, which ten spoken numerals exceed comfortably. I also expect keep.wav to be the only file in the folder, so a temporary file left after a successful replacement is caught as well.

Both the replacement block and the full-disk part write the bytes "old content" and read them back with the same open, write and read lines. I move these into two helpers with one shared constant. No check gets weaker: the writing helper returns false unless every byte is written and flushed, and the caller asserts on it. The reading helper returns an empty array when the file cannot be opened, which is not equal to the old content, so a vanished file still fails the comparison.

No expectation relies on anything beyond the engine's stated contract and what the present cases already demand of it. The riskiest one is the second write after a failure, because it needs the space to be free again, but the existing check that full.wav is the only entry already implies that no temporary file survives. The new full-disk cases take effect only under root, so they should be run once that way; an ordinary run shows only that they are skipped cleanly.

@@ -22,12 +22,27 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+const QByteArray kOldContent("old content");
+
+// Puts a file there for speech to replace; false when it could not be written in full.
+bool writeOldContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldContent) == kOldContent.size() && f.flush();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // A tiny tmpfs, to run out of space for real. Needs root; skipped elsewhere.
 class TinyDisk {
 public:
     TinyDisk() {
         // Mounting is tried only as root with a valid directory. Otherwise mounted_ stays false
-        // and the full-disk case is skipped.
+        // and the full-disk cases are skipped.
         if (::geteuid() != 0 || !dir_.isValid()) return;
         mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0, "size=64k") == 0;
     }
@@ -42,6 +57,19 @@
 private:
     QTemporaryDir dir_;
     bool mounted_ = false;
+};
+
+// The cases that need a full disk, apart from the others so that only these show as skipped.
+class EspeakEngineFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+        ASSERT_TRUE(rig.speech.ok());
+    }
+
+    // Declared before the rig, so the engine is gone when the disk is unmounted.
+    TinyDisk disk;
+    Rig rig;
 };
 
 }  // namespace
@@ -115,34 +143,31 @@
         EXPECT_GT(rig.heard(QStringLiteral("一。")), 0.1) << "speech must still reach the speakers";
         QString closeError;
         EXPECT_TRUE(rig.speech.setOutputDefault(&closeError));
+        // The failed attempt leaves no file, and does not make the folder either.
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
     }
     {
         // An existing file keeps its content until the new one is complete.
         const QString path = dir.filePath(QStringLiteral("keep.wav"));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-        old.close();
+        ASSERT_TRUE(writeOldContent(path));
         ASSERT_TRUE(rig.speech.setOutputFile(path, {22050, 16, 1}, nullptr));
         ASSERT_TRUE(rig.speech.speak(kCounting, 0));
-        QFile check(path);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
         // While the new speech is being written, the existing file still holds its old bytes.
-        EXPECT_EQ(check.readAll(), QByteArray("old content"));
-        check.close();
+        EXPECT_EQ(bytesOf(path), kOldContent);
         ASSERT_TRUE(rig.speech.setOutputDefault(nullptr));
         // Only after setOutputDefault is the file replaced by a complete 22050 Hz WAV.
-        EXPECT_EQ(readWav(path).rate, 22050);
-    }
-
-    TinyDisk disk;
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): full-disk case skipped";
+        const WavContent w = readWav(path);
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_GT(soundSeconds(w.left, w.rate), 1.0);
+        // No temporary file stays beside it.
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("keep.wav")});
+    }
+}
+
+TEST_F(EspeakEngineFullDisk, TheFailureIsReportedAndTheOldFileStays) {
     const QString path = disk.path() + QStringLiteral("/full.wav");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    ASSERT_TRUE(writeOldContent(path));
     QString error;
     ASSERT_TRUE(rig.speech.setOutputFile(path, {48000, 16, 2}, &error)) << error.toStdString();
     // Speech at 48000 Hz, 16-bit stereo needs far more room than 64 KB, so speak fails.
@@ -150,11 +175,40 @@
     // The failure is reported again on closing, and the error names the file.
     EXPECT_FALSE(rig.speech.setOutputDefault(&error));
     EXPECT_TRUE(error.contains(QLatin1String("full.wav"))) << error.toStdString();
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     // The old content is intact, and full.wav is the only entry in the folder.
-    EXPECT_EQ(check.readAll(), QByteArray("old content"));
+    EXPECT_EQ(bytesOf(path), kOldContent);
     EXPECT_EQ(entriesOf(disk.path()), QStringList{QStringLiteral("full.wav")});
+}
+
+// Queued speech returns before anything is written, so closing is where the failure comes out.
+TEST_F(EspeakEngineFullDisk, AFailureInQueuedSpeechIsReportedOnClosingAndLeavesNoFile) {
+    const QString path = disk.path() + QStringLiteral("/new.wav");
+    QString error;
+    ASSERT_TRUE(rig.speech.setOutputFile(path, {48000, 16, 2}, &error)) << error.toStdString();
+    ASSERT_TRUE(rig.speech.speak(kCounting, SpeechEngine::Async));
+    rig.speech.waitUntilDone();
+    EXPECT_FALSE(rig.speech.setOutputDefault(&error));
+    EXPECT_TRUE(error.contains(QLatin1String("new.wav"))) << error.toStdString();
+    // There was no earlier file, so none may appear, under this name or a temporary one.
+    EXPECT_TRUE(entriesOf(disk.path()).isEmpty());
+}
+
+TEST_F(EspeakEngineFullDisk, SpeakersAndASmallerFileWorkAfterTheFailure) {
+    const QString path = disk.path() + QStringLiteral("/again.wav");
+    QString error;
+    ASSERT_TRUE(rig.speech.setOutputFile(path, {48000, 16, 2}, &error)) << error.toStdString();
+    EXPECT_FALSE(rig.speech.speak(kCounting, 0));
+    EXPECT_FALSE(rig.speech.setOutputDefault(&error));
+    EXPECT_GT(rig.heard(QStringLiteral("一。")), 0.1) << "speech must reach the speakers again";
+
+    // 8000 bytes a second: a short text fits, provided the failed attempt gave its room back.
+    ASSERT_TRUE(rig.speech.setOutputFile(path, {8000, 8, 1}, &error)) << error.toStdString();
+    EXPECT_TRUE(rig.speech.speak(QStringLiteral("一。"), 0));
+    EXPECT_TRUE(rig.speech.setOutputDefault(&error)) << error.toStdString();
+    const WavContent w = readWav(path);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_GT(soundSeconds(w.left, w.rate), 0.1);
+    EXPECT_EQ(entriesOf(disk.path()), QStringList{QStringLiteral("again.wav")});
 }
 
 // An English stretch is its own synthesis with the English voice; the Chinese voice is back
